In `SievedFacts::find()`, one loop decides two different sorts of candidate. Some are multiples of a screening table entry that are examined in full only because they follow a screened number. The rest have to be factored. Each number is tested for its sort inside the loop, and both sorts share bookkeeping for levels, although a multiple of an entry can never be one. This hides the rule in the hottest part of the block work. Please rework this part so that each sort is decided separately and plainly. The facts and the level count must stay the same, and so must the checked builds' comparison against the factoring route.

For each 64-bit word, `find()` builds a mask of valid bits, takes the sieve's `divisible` word, derives `screened` from it, and walks the candidates that are left. Inside that walk, every candidate tests its own bit of `divisible`. If the bit is set, `classifyMultipleOfEntry` answers. Otherwise `classifyByFactors` does, with the sieve's estimate. The two answers then meet in one variable, `kind`, and pass through the same tests for abundant and weird.

The awkward part is that the sort of a candidate is already known for the whole word before the loop begins, because `divisible` is a word too. Testing it bit by bit puts a data-dependent branch in the loop and makes the reader reconstruct which results each branch can give. `classifyMultipleOfEntry` is documented on the principle that every multiple of a semiperfect number is semiperfect, so it can say semiperfect or not abundant, but never weird. The shared tail still looks as if a multiple could raise `facts.levels`.

I therefore split the candidates with two masks, `candidates & divisible` and `candidates & ~divisible`, and give each its own short loop. The first loop only ever sets bits in `abundant`. The second sets `abundant` and `weird`. The level count then follows from the finished `weird` word through `std::popcount`, so the count and the bits cannot drift apart. `facts.levels` is a signed 32-bit integer and `popcount` returns an int of at most 64, so the addition needs no cast.

I considered deciding the multiples with no loop at all, by copying their mask into `abundant` and clearing the bits of the perfect entries. That would repeat in this function a rule that `classifyMultipleOfEntry` already owns. It would also leave no natural place for the `HLADINY_ASSERT` that compares the short answer with `classifyByFactors`. That comparison is the best guard this shortcut has, so I keep one call and one check per number. I also considered a shared bit-walking template that takes a lambda, but two plain loops are shorter here and read more directly.

The valid mask gets a small file-local function, `bitsInBlock`. Today the mask needs a conditional, because shifting a 64-bit one by 64 is undefined. Shifting an all-ones word right by 64 minus the number of valid bits avoids the special case, provided the word holds at least one number. The loop bound guarantees that, since `words` is `count` rounded up to whole words. The function uses `std::min`, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

Take a block with `first` 1 and `count` 70. For word 1 the present lines get `inWord` 6 and a mask of 63 from the subtraction. The new function shifts all ones right by 58 and also gives 63. The number 70 is bit 5 of that word. No table entry divides it, so today it takes the else branch, comes back as weird, sets both bits and increments `facts.levels`. Under the new lines it is in the second mask: `wordFirst` is 65, `n` is 70, and the estimate is read at `n - first`, which is 69, the same index as before. Both bits are set and `popcount` adds one level.

The other sort shows up at 61425, which is 65 times 945. The number before it, 61424, is 698 times 88, so it is screened when it heads its pass, and 61425 is then examined in full. At present its `divisible` bit sends it to `classifyMultipleOfEntry`, and the result still passes through the weird test. In the new form it falls in the first mask, gets only its `abundant` bit, and contributes nothing to the levels.

The order of decisions within a word changes, since all multiples now come before all factored numbers. That should not matter: each decision sets only its own bit, and `factors_` and `lists_` are documented as scratch space for the classifier. The word's bits are stored after both loops, as they are today. A word whose candidates are all of one sort simply runs one loop zero times, and a word with none leaves both results at zero.

A test should compare the three fact words and `levels` with a straightforward number-by-number scan. It should use a short last block with a partial word, a block that ends exactly on a word boundary, and a range that contains both 70 and 61425. Running it in a checked build also exercises the comparison with the factoring route.

@@ -1,7 +1,9 @@
 // SievedFacts: the pass rule over the sieve's words, and the candidates
-// decided from their factors.
+// decided: multiples of a table entry by that alone, the others from their
+// factors.
 #include "fast_scan/sieved_facts.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "classify/number_kind.h"
@@ -15,6 +17,17 @@
 // squares of its primes up to the root of the largest number all stay below
 // 2^32 for numbers below 2^31.
 static_assert(kLastExamined < (std::int64_t{1} << 31));
+
+namespace {
+
+// The bits of word w that stand for numbers of a block of `count`; the word
+// holds at least one of them (w * 64 < count).
+std::uint64_t bitsInBlock(std::uint32_t count, std::uint32_t w) {
+    const std::uint32_t inWord = std::min<std::uint32_t>(64, count - w * 64);
+    return ~std::uint64_t{0} >> (64 - inWord);
+}
+
+}  // namespace
 
 SievedFacts::SievedFacts(std::uint32_t blockSize)
     : divider_(static_cast<std::uint32_t>(kLastExamined)),
@@ -34,8 +47,7 @@
                                            static_cast<std::int32_t>(passesBegin));
     const std::uint32_t words = (count + 63) / 64;
     for (std::uint32_t w = 0; w < words; ++w) {
-        const std::uint32_t inWord = std::min<std::uint32_t>(64, count - w * 64);
-        const std::uint64_t valid = inWord == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << inWord) - 1;
+        const std::uint64_t valid = bitsInBlock(count, w);
         const std::uint64_t divisible = sieve_.divisibleWord(w);
         const std::uint64_t screened = screenedInPass(divisible, previousScreened) & valid;
         previousScreened = (screened >> 63) != 0;
@@ -43,29 +55,32 @@
 
         // The numbers examined in full that may be abundant: well under one
         // in a hundred, each decided exactly.
+        const std::uint64_t candidates = sieve_.mayBeAbundantWord(w) & ~screened & valid;
+        const std::uint32_t wordFirst = first + w * 64;
         std::uint64_t abundant = 0;
         std::uint64_t weird = 0;
-        for (std::uint64_t candidates = sieve_.mayBeAbundantWord(w) & ~screened & valid;
-             candidates != 0; candidates &= candidates - 1) {
-            const int j = std::countr_zero(candidates);
-            const std::uint32_t i = w * 64 + static_cast<std::uint32_t>(j);
-            NumberKind kind;
-            if ((divisible >> j) & 1u) {
-                // Examined in full after a screened number, yet a multiple
-                // of a table entry itself.
-                kind = classifyMultipleOfEntry(first + i);
-                HLADINY_ASSERT(kind == classifyByFactors(first + i, 0, divider_, factors_, *lists_));
-            } else {
-                kind = classifyByFactors(first + i, sieve_.abundancyEstimate(i), divider_, factors_,
-                                         *lists_);
-            }
-            if (kind == NumberKind::kNotAbundant) continue;
-            abundant |= std::uint64_t{1} << j;
-            if (kind == NumberKind::kWeird) {
-                weird |= std::uint64_t{1} << j;
-                ++facts.levels;
-            }
+
+        // Examined in full after a screened number, yet multiples of a table
+        // entry themselves: semiperfect, so never levels.
+        for (std::uint64_t left = candidates & divisible; left != 0; left &= left - 1) {
+            const int j = std::countr_zero(left);
+            const std::uint32_t n = wordFirst + static_cast<std::uint32_t>(j);
+            const NumberKind kind = classifyMultipleOfEntry(n);
+            HLADINY_ASSERT(kind == classifyByFactors(n, 0, divider_, factors_, *lists_));
+            if (kind != NumberKind::kNotAbundant) abundant |= std::uint64_t{1} << j;
         }
+
+        // No entry divides the others: their factors decide, and the levels
+        // are among them.
+        for (std::uint64_t left = candidates & ~divisible; left != 0; left &= left - 1) {
+            const int j = std::countr_zero(left);
+            const std::uint32_t n = wordFirst + static_cast<std::uint32_t>(j);
+            const NumberKind kind = classifyByFactors(n, sieve_.abundancyEstimate(n - first),
+                                                      divider_, factors_, *lists_);
+            if (kind != NumberKind::kNotAbundant) abundant |= std::uint64_t{1} << j;
+            if (kind == NumberKind::kWeird) weird |= std::uint64_t{1} << j;
+        }
+        facts.levels += std::popcount(weird);
         facts.abundant[w] = abundant;
         facts.weird[w] = weird;
     }
